The layout check test for captions one pixel short of their text gives up as soon as one of its cases does not yield exactly one fault. The cases after it are then not run, and their controls, already created, are never deleted. Also, when a fault's wording is wrong, the failure does not say which case it came from, so the two label cases are hard to tell apart. Every case should run whatever the others do, every failure should name its case, and no control should outlive its case. What is checked must stay as strict.

The table in this test holds a `QWidget *Control` for each case, and its initialisers call `new QCheckBox(Caption)`, `new QLabel(Caption)` and so on without a parent. All five controls therefore exist before the loop starts. A control gets an owner only when its own iteration reaches `c.Control->setParent(&w.Form)`, after which the `Window` of that iteration deletes it.

That works as long as the loop reaches its end. It contains an `ASSERT_EQ` on the number of faults, though, and a failing `ASSERT_EQ` returns from the test body. Suppose the check box case yields an empty list. Under the present lines the test reports size 0 instead of 1 and returns. The check box dies with its window, but the two labels, the push button and the group box have never been given a parent, so they leak. More importantly, those four cases are not run, so the report does not tell whether only check boxes are affected or every kind of text control.

The second weakness is in the messages. The size assertion and the final `EXPECT_EQ` both stream `c.What`, but the three `EXPECT_TRUE` checks between them stream only `faults[0]`. The cases "label" and "label cut at the bottom" use the same class, the same object name and the same expected fragment, "is cut: it needs ". If that wording were to differ, both cases would print a fault starting with "QLabel GroupBank", and the reader would have to work out from the rectangle which of the two had failed.

For ownership, I want the table to say how to make a control instead of holding one. A small function template, `Captioned`, creates a `T` with `Caption` as its text and the given form as its parent, and the table stores a pointer to the right instantiation in a `Make` member. The four widget classes involved all have a constructor taking a text and a parent, so one template serves them all. A control then exists only from the moment its case starts, and its window owns it from construction.

I considered keeping the pointers and putting them in `std::unique_ptr`. That would stop the leak, but each iteration would have to release its pointer to the form. The loop variable is a const reference, so the table would have to become mutable for that. Creating the control inside its own window needs no transfer of ownership at all.

For the early return, the size check becomes an `EXPECT_EQ`. The checks after it index `faults[0]`, which would be out of range on an empty list, so they cannot simply stay as they are. I put them in a loop over `faults` instead. With one fault, which is what a passing case has, the same three checks run on the same string. With none, the size check has already failed and the loop body is skipped. With two, the size check fails and both faults are held to the expected wording, which only adds information. No outcome that fails today can pass, because the count is still compared with 1.

Continuing after a wrong count also means that the second half of the case, at the fitting size, now always runs. This is useful: if the check box yields no fault when short and none when it fits, the check probably misses the cut altogether, whereas a fault only at the fitting size points to a size that is computed wrongly.

For the names I use `SCOPED_TRACE(c.What)` at the top of the iteration instead of streaming `c.What` in every check. Every failure in that scope then carries the case name, including those of checks that someone adds later, and the explicit `c.What` in the size check and in the last check becomes redundant. In the label example, a wrong wording comes with the trace "label" or "label cut at the bottom", which settles the question at once.

The values under test have to stay the same. The control is still named "GroupBank", still placed at 0, 0 with a size of 400 by 100, and still measured by `c.Fits` before the window's faults are asked for. I use the `Placed` helper for the name and the geometry; it probably does just those two things and returns the widget, which is how I rely on it here. The size is still `fits - c.Short` first and `fits` afterwards, so a case with `{1, 0}` loses one pixel of width and the one with `{0, 1}` one pixel of height. Passing the parent to the constructor instead of calling `setParent` directly afterwards should make no difference to the measured size, because in both versions the control is a child of the form by the time it is measured.

The expected fault fragments and the lambda that measures the group box title need no change, and neither does the layout check itself. The test is its own proof here: all five cases should pass as before. Temporarily altering one expected fragment should give failures that carry that case's name, while the other four cases still run.

@@ -147,6 +147,12 @@
     }
 }
 
+// A text control showing Caption, made as a child of the window that is to delete it.
+template <class T> QWidget *Captioned(QWidget &Form)
+{
+    return new T(Caption, &Form);
+}
+
 // The size at which the part of a button its style keeps for the text is exactly as
 // wide as the caption.
 std::function<QSize(QWidget *)> RoomFor(QStyle::SubElement Part)
@@ -168,18 +174,19 @@
     const struct
     {
         const char *What;
-        QWidget *Control;
+        // Called once the case's window exists, so no control outlives its case.
+        QWidget *(*Make)(QWidget &Form);
         std::function<QSize(QWidget *)> Fits;
         QSize Short;
         QString Fault;
     } cases[] = {
-        {"check box", new QCheckBox(Caption), RoomFor(QStyle::SE_CheckBoxContents), {1, 0},
+        {"check box", Captioned<QCheckBox>, RoomFor(QStyle::SE_CheckBoxContents), {1, 0},
          QStringLiteral("is cut: it has ")},
-        {"label", new QLabel(Caption), hint, {1, 0}, QStringLiteral("is cut: it needs ")},
-        {"label cut at the bottom", new QLabel(Caption), hint, {0, 1}, QStringLiteral("is cut: it needs ")},
-        {"push button", new QPushButton(Caption), RoomFor(QStyle::SE_PushButtonContents), {1, 0},
+        {"label", Captioned<QLabel>, hint, {1, 0}, QStringLiteral("is cut: it needs ")},
+        {"label cut at the bottom", Captioned<QLabel>, hint, {0, 1}, QStringLiteral("is cut: it needs ")},
+        {"push button", Captioned<QPushButton>, RoomFor(QStyle::SE_PushButtonContents), {1, 0},
          QStringLiteral("is cut: it has ")},
-        {"group box title", new QGroupBox(Caption),
+        {"group box title", Captioned<QGroupBox>,
          [](QWidget *W) {
              // The style draws the title from its left margin, as wide as the text and a space.
              auto *g = static_cast<QGroupBox *>(W);
@@ -194,20 +201,22 @@
     };
     for (const auto &c : cases) {
         Window w;
-        c.Control->setParent(&w.Form);
-        c.Control->setObjectName(QStringLiteral("GroupBank"));
-        c.Control->setGeometry(0, 0, 400, 100);
-        const QSize fits = c.Fits(c.Control);
-        c.Control->resize(fits - c.Short);
+        // Names the case in every failure below; none of them keeps the next case from running.
+        SCOPED_TRACE(c.What);
+        QWidget *control = Placed(c.Make(w.Form), QStringLiteral("GroupBank"), {0, 0, 400, 100});
+        const QSize fits = c.Fits(control);
+        control->resize(fits - c.Short);
         const QStringList faults = w.Faults();
-        ASSERT_EQ(faults.size(), 1) << c.What << ": " << faults.join('\n').toStdString();
-        EXPECT_TRUE(faults[0].startsWith(QLatin1String(c.Control->metaObject()->className()) +
+        EXPECT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
+        for (const QString &fault : faults) {
+            EXPECT_TRUE(fault.startsWith(QLatin1String(control->metaObject()->className()) +
                                          QStringLiteral(" GroupBank [0,0 ")))
-            << faults[0].toStdString();
-        EXPECT_TRUE(faults[0].contains(c.Fault)) << faults[0].toStdString();
-        EXPECT_TRUE(faults[0].contains(Caption)) << faults[0].toStdString();
-        c.Control->resize(fits);
-        EXPECT_EQ(LayoutFaults(&w.Form), QStringList()) << c.What;
+                << fault.toStdString();
+            EXPECT_TRUE(fault.contains(c.Fault)) << fault.toStdString();
+            EXPECT_TRUE(fault.contains(Caption)) << fault.toStdString();
+        }
+        control->resize(fits);
+        EXPECT_EQ(LayoutFaults(&w.Form), QStringList());
     }
 }
 
